The filter tests check mostly single examples. The convolution is compared with the plain model on one picture size, a uniform picture is checked at one pixel, and the small blur at one corner. The filter file tests try one wrong leading byte and two short lengths, and no test passes a user kernel to the processing component. Widen them to very narrow pictures, each kernel cell, all three leading bytes, every shorter length, saving over an older file, and a kernel loaded from a file, applied and undone. Keep every existing check, so that mistakes at these edges are caught.

The main convolution test builds a list of the presets plus three hand-picked kernels and compares `_ApplyFilter` with `ModelFilter` on noise. The kernels are well chosen, since they cover a zero divisor, a negative divisor and sums past 32 bits. The picture is always 23 x 17, however. The three rectangles vary the area that is filtered, but the picture always has plenty of rows and columns around most pixels.

The size matters because the difficult part of a 3 x 3 kernel is the border. In a picture one pixel wide, the left and right neighbours of every pixel are both clamped to the pixel's own column. In a picture two pixels wide, every pixel has exactly one real horizontal neighbour. A filter that treats the first and last columns as separate cases can be right at width 23 and wrong at width 1, and the present comparison would not show it.

I therefore keep the three rectangles on 23 x 17 exactly as they are and add six more sizes: 1 x 9, 9 x 1, 2 x 5, 5 x 2, 3 x 3 and 64 x 4. The last one also has rows of 192 bytes, which need no padding to a multiple of 4, whereas a 23-pixel row has 69 bytes and does. On each size I filter the whole picture. I then filter a rectangle that starts at the last pixel and runs 300 past the right and bottom edges.

I do not reuse the fixed rectangles on the small sizes. A start such as column 5 lies outside a picture one pixel wide, and that would test a different question, namely what happens when nothing is left to filter. Deriving the rectangles from the size keeps every start inside the picture. The overhanging end is already an accepted input, because the present test passes 400 and 300 as its right and bottom bounds.

With more sizes, the body that makes two noise pictures, filters both and compares them would be written several times. I move it into one helper that takes the filter, the seed, the size and the rectangle. Its failure message has to carry all of these, because the reported line is now always the same one inside the helper. It still compares whole pictures, so a pixel changed outside the rectangle fails as well.

The list of filters becomes a shared function too, because the file tests need the same presets and kernels. The comment in `ModelFilter` that explains the 64-bit sum refers to the third added kernel. Once the kernels leave the test, that wording points nowhere, so I change it to name the last kernel of the shared list. The model's arithmetic itself does not change.

The model has a limit of its own: it shows agreement, not meaning. I want one test that says directly what a cell of `Values` stands for. A kernel with a single 1 and a divisor of 1 copies one neighbour. With the 1 at row 0, column 2, the output at (1, 1) must be the source pixel at (2, 0). The picture gives every position its own colour, so a swapped row and column or a mirrored kernel fails visibly without the model.

The same test covers clamping at the border. With that kernel, the output at (3, 0) of a 4 x 3 picture must be the source pixel at (3, 0) itself, because both column 4 and row -1 are outside the picture. All nine cells are run over all twelve pixels, and the expected pixel comes from a copy taken before filtering.

Two checks in the small-picture test look at one pixel where the whole picture is just as predictable. The edge preset on a uniform 5 x 4 picture is checked only at (2, 2), which is an interior pixel. Clamped neighbours of a uniform picture have the same colour as the pixel itself, so the corners must give 0 as well. Checking all twenty pixels makes the border part of that check.

The 2 x 2 blur is similar. Today only (0, 0) is compared, with 540 / 9 = 60. The counting rule in the comment gives the other three values by hand: 720 / 9 = 80 at (1, 0), 900 / 9 = 100 at (0, 1) and 1080 / 9 = 120 at (1, 1). Each of these divides exactly, so rounding plays no part. Together they also show that later pixels do not read outputs that were already written, which the first pixel alone cannot show.

For the filter file, the refusal test makes three broken files: one with its third byte set to 4, one of 42 bytes and an empty one. A loader that ignored the first two bytes, or that accepted a file cut in the middle of the kernel, would pass. I raise each of the three leading bytes by one in turn, which still sets the third to 4, and I try every length from 0 to 42. I also assert that the valid file has 43 bytes before indexing into it, so a failed save stops the test cleanly.

On the saving side I write 100 bytes of filler to the path first and then save each filter over it. The header promises that the save renames a temporary file over the target, so the result must be 43 bytes with no filler left behind. An extra kernel holds the largest and smallest 32-bit values, because a byte lost or a sign mishandled shows most clearly there. Each record is compared with `memcmp` after loading.

The component is exercised so far only with `fpHighPass3`, while `ApplyFilter` is the entry point for a user's own kernel. I use a `TDarurIdProc` with an attached bitmap, which needs no display control. The kernel is saved, loaded and applied, and the result is compared with the model. One undo copy captioned "ApplyFilter" should exist, and `Undo` should bring the noise back. With automatic undo off and the list cleared, the same filter should leave the count at 0.

I leave some questions out deliberately. I do not test negative rectangle starts or a file with extra bytes after the 43, because the checks here do not settle what should happen in those cases. I also add the standard headers for `memcmp`, the fixed-width limits, strings and vectors, since these tests use them directly. Only test code changes, so the filters and the file format stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imageview/DarurId.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,7 +38,7 @@
     for (int32_t y = y1; y < y2; ++y)
         for (int32_t x = x1; x < x2; ++x)
             for (int32_t c = 0; c < 3; ++c) {
-                // The sum is kept in 64 bits because the third added kernel multiplies 2000000000
+                // The sum is kept in 64 bits because the last kernel of AllFilters multiplies 2000000000
                 // by a byte of up to 255, which overflows 32 bits.
                 int64_t sum = 0;
                 for (int32_t j = -1; j <= 1; ++j)
@@ -69,29 +73,52 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
 }
 
-} // namespace
-
-TEST(ApplyFilter, EveryPresetAndOddKernelsEqualThePlainConvolution) {
-    // Every preset is checked, plus three kernels chosen for edge cases. Filter k seeds both noise
-    // pictures with k, so ours and model always start identical.
+// Every preset, then three user kernels chosen for edge cases.
+std::vector<TGraphFilter> AllFilters() {
     std::vector<TGraphFilter> filters(std::begin(IEFiltPres), std::end(IEFiltPres));
     filters.push_back({{{3, -7, 2}, {0, 11, -5}, {1, 4, -2}}, 0});                // divisor 0 taken as 1
     filters.push_back({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, -7});                   // negative divisor
     filters.push_back({{{0, 0, 0}, {0, 2000000000, 0}, {0, 0, -1}}, 1000000000}); // sums past 32 bits
+    return filters;
+}
+
+// Filters two equal noise pictures, one with _ApplyFilter and one with the model, and compares them
+// whole, so a pixel changed outside the rectangle fails as well.
+void ExpectLikeModel(const TGraphFilter& f, uint32_t Seed, int32_t Width, int32_t Height, int32_t x1,
+                     int32_t y1, int32_t x2, int32_t y2) {
+    TBitmap ours, model;
+    MakeNoise(&ours, Width, Height, Seed);
+    MakeNoise(&model, Width, Height, Seed);
+    // A default progress record with no handler set.
+    TProgressRec progress;
+    _ApplyFilter(&ours, f, x1, y1, x2, y2, progress);
+    ModelFilter(&model, f, x1, y1, x2, y2);
+    EXPECT_TRUE(SameRows(&ours, &model)) << "filter " << Seed << " size " << Width << " x " << Height
+                                         << " rect " << x1 << "," << y1 << "," << x2 << "," << y2;
+}
+
+} // namespace
+
+TEST(ApplyFilter, EveryPresetAndOddKernelsEqualThePlainConvolution) {
+    // Filter k seeds its noise pictures with k, so the seed in a failure message names the filter.
+    const std::vector<TGraphFilter> filters = AllFilters();
     struct Rect {
         int32_t x1, y1, x2, y2;
     } rects[] = {{0, 0, 23, 17}, {5, 3, 12, 9}, {20, 15, 400, 300}};
-    for (size_t k = 0; k < filters.size(); ++k)
-        for (const Rect& r : rects) {
-            TBitmap ours, model;
-            MakeNoise(&ours, 23, 17, uint32_t(k));
-            MakeNoise(&model, 23, 17, uint32_t(k));
-            // A default progress record with no handler set.
-            TProgressRec progress;
-            _ApplyFilter(&ours, filters[k], r.x1, r.y1, r.x2, r.y2, progress);
-            ModelFilter(&model, filters[k], r.x1, r.y1, r.x2, r.y2);
-            EXPECT_TRUE(SameRows(&ours, &model)) << "filter " << k << " rect " << r.x1 << "," << r.y1;
+    // Narrow pictures, where most or all pixels have clamped neighbours, and 64 columns, whose rows
+    // need no padding.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 9}, {9, 1}, {2, 5}, {5, 2}, {3, 3}, {64, 4}};
+    for (size_t k = 0; k < filters.size(); ++k) {
+        for (const Rect& r : rects)
+            ExpectLikeModel(filters[k], uint32_t(k), 23, 17, r.x1, r.y1, r.x2, r.y2);
+        for (const auto& s : sizes) {
+            ExpectLikeModel(filters[k], uint32_t(k), s.w, s.h, 0, 0, s.w, s.h);
+            // The last pixel alone, through a rectangle that runs past the right and bottom edges.
+            ExpectLikeModel(filters[k], uint32_t(k), s.w, s.h, s.w - 1, s.h - 1, s.w + 300, s.h + 300);
         }
+    }
 }
 
 TEST(ApplyFilter, EdgesAndSmallPictures) {
@@ -99,7 +126,9 @@
     MakeUniform(&b, 5, 4, CreateRGB(200, 100, 50));
     TProgressRec progress;
     _ApplyFilter(&b, IEFiltPres[fpEdge], 0, 0, 5, 4, progress);
-    EXPECT_EQ(PixelOf(&b, 2, 2), 0u) << "a uniform picture has no edges";
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(&b, x, y), 0u) << "a uniform picture has no edges, at " << x << "," << y;
     MakeUniform(&b, 1, 1, CreateRGB(7, 8, 9));
     _ApplyFilter(&b, IEFiltPres[fpBlur], 0, 0, 1, 1, progress);
     EXPECT_EQ(PixelOf(&b, 0, 0), 0x070809u) << "every neighbour of a single pixel is itself";
@@ -110,6 +139,33 @@
     // of (0,0) holds (0,0) four times, (1,0) and (0,1) twice each, and (1,1) once. That gives 540
     // / 9 = 60. The shift by 16 takes the red byte, as 0x070809 for CreateRGB(7, 8, 9) shows.
     EXPECT_EQ(PixelOf(&b, 0, 0) >> 16, uint32_t((4 * 0 + 2 * 60 + 2 * 120 + 180) / 9));
+    // The same count for the others gives 80, 100 and 120, from source values and not from outputs
+    // already written.
+    EXPECT_EQ(PixelOf(&b, 1, 0) >> 16, uint32_t((4 * 60 + 2 * 0 + 2 * 180 + 120) / 9));
+    EXPECT_EQ(PixelOf(&b, 0, 1) >> 16, uint32_t((4 * 120 + 2 * 180 + 2 * 0 + 60) / 9));
+    EXPECT_EQ(PixelOf(&b, 1, 1) >> 16, uint32_t((4 * 180 + 2 * 120 + 2 * 60 + 0) / 9));
+}
+
+// A kernel with a single 1 copies one neighbour, which shows without the model what each cell means.
+TEST(ApplyFilter, EachKernelCellReadsItsOwnNeighbour) {
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col) {
+            TBitmap b, source;
+            // Every position has its own colour, so a wrong neighbour cannot pass for the right one.
+            MakePicture(&b, 4, 3,
+                        [](int32_t x, int32_t y) { return CreateRGB(uint8_t(10 * x), uint8_t(10 * y), 5); });
+            IECopyBitmap(&b, &source);
+            TGraphFilter f;
+            f.Values[row][col] = 1;
+            f.Divisor = 1;
+            TProgressRec progress;
+            _ApplyFilter(&b, f, 0, 0, 4, 3, progress);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(PixelOf(&b, x, y), PixelOf(&source, std::clamp(x + col - 1, 0, 3),
+                                                         std::clamp(y + row - 1, 0, 2)))
+                        << "cell " << row << "," << col << " at " << x << "," << y;
+        }
 }
 
 TEST(ApplyFilter, ReportsTheRowRuleAndLeavesOtherFormatsAlone) {
@@ -156,27 +212,70 @@
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
 }
 
+TEST(FilterFile, BringsBackEveryFilterSavedOverAnOlderFile) {
+    const std::string path = TempPath("f.flt");
+    // The older file is longer than a filter file, so anything left of it would show in the size.
+    WriteBytes(path, std::vector<uint8_t>(100, 0xEE));
+    std::vector<TGraphFilter> filters = AllFilters();
+    filters.push_back({{{INT32_MIN, INT32_MAX, -1}, {0, 1, 256}, {-256, 65536, -65536}}, INT32_MIN});
+    for (size_t k = 0; k < filters.size(); ++k) {
+        SaveFilterToFile(path, filters[k]);
+        EXPECT_EQ(FileBytes(path).size(), 43u) << "filter " << k;
+        const TGraphFilter back = LoadFilterFromFile(path);
+        EXPECT_EQ(std::memcmp(&back, &filters[k], sizeof back), 0) << "filter " << k;
+    }
+}
+
 // Decision: a file of another kind, or one cut short, raises instead of handing back a record filled in
 // part or not at all.
 TEST(FilterFile, RefusesOtherFilesWhole) {
     const std::string path = TempPath("f.flt");
-    // A valid file is written first, then three broken versions are made from it: one with byte 2
-    // changed, one cut to 42 bytes, and one empty.
+    // A valid file is written first, then broken versions are made from it: one for each of the three
+    // leading bytes, raised by one, and one for every length from 0 to 42.
     SaveFilterToFile(path, IEFiltPres[fpEmboss]);
-    std::vector<uint8_t> bytes = FileBytes(path);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 43u);
     const std::string bad = TempPath("bad.flt");
-    std::vector<uint8_t> wrongStart = bytes;
-    wrongStart[2] = 4;
-    for (const auto& content :
-         {wrongStart, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), std::vector<uint8_t>{}}) {
-        WriteBytes(bad, content);
-        // Streaming the size names which of the three files failed to raise.
-        EXPECT_THROW(LoadFilterFromFile(bad), EReadError) << content.size();
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> wrongStart = bytes;
+        ++wrongStart[i];
+        WriteBytes(bad, wrongStart);
+        EXPECT_THROW(LoadFilterFromFile(bad), EReadError) << "leading byte " << i;
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        WriteBytes(bad, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        EXPECT_THROW(LoadFilterFromFile(bad), EReadError) << "cut to " << size << " bytes";
     }
     // A missing file raises the open error, not a read error.
     EXPECT_THROW(LoadFilterFromFile(TempPath("missing.flt")), EFOpenError);
     // A path whose folder does not exist makes the save raise the create error.
     EXPECT_THROW(SaveFilterToFile(TempPath("no/such/folder/f.flt"), IEFiltPres[fpNone]), EFCreateError);
+}
+
+TEST(TDarurIdProc, ApplyFilterTakesAKernelFromAFileAndCanBeUndone) {
+    const std::string path = TempPath("f.flt");
+    const TGraphFilter f{{{1, 2, 3}, {4, 5, 6}, {7, 8, -9}}, 20};
+    SaveFilterToFile(path, f);
+    TBitmap bitmap, before, expected;
+    MakeNoise(&bitmap, 28, 20);
+    IECopyBitmap(&bitmap, &before);
+    IECopyBitmap(&bitmap, &expected);
+    ModelFilter(&expected, f, 0, 0, 28, 20);
+    // Declared after the bitmaps, so the component goes before the image it is attached to.
+    TDarurIdProc proc(nullptr);
+    proc.SetAttachedBitmap(&bitmap);
+    proc.ApplyFilter(LoadFilterFromFile(path));
+    EXPECT_TRUE(SameRows(&bitmap, &expected));
+    ASSERT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "ApplyFilter");
+    proc.Undo();
+    EXPECT_TRUE(SameRows(&bitmap, &before));
+    // Without automatic undo the picture is filtered all the same, but no copy is kept.
+    proc.ClearAllUndo();
+    proc.SetAutoUndo(false);
+    proc.ApplyFilter(f);
+    EXPECT_TRUE(SameRows(&bitmap, &expected));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 TEST(TDarurIdProc, ApplyFilterPresetWorksOnTheCurrentImageAsApplyFilter) {
